Bond reference data can be reloaded while the program runs, but a reload only adds to what is already there. A bond that BondsInfo.dat or BondValue.dat no longer lists keeps its old record, with day counts and conversion factors from an earlier load, and nothing marks it as outdated. After a reload, every market in which the file places at least one record should hold only what that file gives, plus the notional bonds of the treasury futures. Markets in which the file places nothing, and a file that cannot be read, should leave the existing records alone.

LoadBondsInfo and LoadBondValue work the same way. Each reads the whole file, steps through it in fixed-size records, asks Place for the market and security index, and writes into bondInfo or bondValue at that index. Neither loop ever touches an index the file does not mention. That is enough the first time, when the arrays are presumably still zero, but not the second time.

A second time does occur. Besides LoadBondReferenceData, which runs at market load, the main frame's message handling calls LoadBondsInfo and LoadBondValue again in the running program. On such a call, whatever the earlier file placed and the newer file omits simply stays in the array. The cause is that the loops know which records they placed but never draw a conclusion about the ones they did not place.

Take a market 1000 with the bonds 019547 and 019641, both in the first BondsInfo.dat. Suppose 019547 matures on 11 March 2024 and the load is done for 1 March, so its daysToMaturity is probably 10. On 4 March the file lists only 019641. Under the present lines 019641 gets a fresh record, while 019547 still says 10 days, because UpdateBondDates is only called for records found in the file and for the notional bonds of the treasury futures. Under the new lines the entry of 019547 becomes an empty STKBONDINFO, whose empty code is how the record format says that there is no bond.

BondValue.dat behaves the same way. If the first file gives a bond factor[0] of 1012300 and the next file drops that bond, the array keeps 1012300 and the bond still looks deliverable against the first contract month. With the new lines the entry is zeroed, and a factor of 0 means none. This is the more harmful of the two cases, because an old factor is a plausible number and nothing on the screen would give it away.

There is a related way to go wrong. The arrays are indexed by securityIndex, and that index comes from the name table. If a name table is loaded again and the securities move, an old record may sit at an index that now belongs to another security. I infer this from the indexing and have not confirmed it, but clearing the entries a file does not fill covers it for the markets that the file reaches.

The simplest approach would be to zero the arrays of all markets before reading records. I decide against it for two reasons. First, MarketDownloader declares DownloadBondValue with a market code, so a downloaded file may well cover one market only, and clearing every market would then throw away good data for the others. Second, a file that is empty or matches no security would wipe everything. So the rule is per market: a market is cleared of leftovers only if the file places at least one record in it.

That rule also settles the order. Whether a market is reached is known only after the records have been read, so the clearing comes after the placing. This has a useful side effect: a bond that is in both the old and the new file goes straight from its old record to its new one and is never empty in between. The cost is one flag per security in each market reached, which is small beside the records themselves.

Both loaders need the same bookkeeping, and their loops already differ only in the record type, the target array and what is done with a record before and after it is stored. I therefore put the loop into one template, PlaceRecords. It takes the file data, a pointer to the member array and a callable that makes the stored record. Writing the marks and the clearing twice would invite the two files to drift apart, and the loader of conversion factors is the one where a mistake would be noticed last.

The vector of marks for a market is created when its first record is placed and has md->count entries. Place only succeeds when the index is below that count, so the mark is always within the vector. The clearing loop runs over the same length and thus stays within the securities that the market holds. A market whose array is null is skipped before any mark is made, exactly as it is skipped today, so the clearing never meets a null array.

There is a smaller leftover inside a record that is replaced. LoadBondsInfo writes the rec part in place and then lets UpdateBondDates work on an entry that still carries the derived figures of the previous load. Any field that UpdateBondDates does not set for some kind of bond would survive. I have not established that such a field exists, but starting from an empty STKBONDINFO makes the result of a reload the same as that of a first load and removes the question.

BuildNotionalBondInfo has the same shape: it zeroes only b.rec and leaves the rest to UpdateBondDates. It also puts the expiry into maturityDate for the duration of one call, directly in the market table. Building the record in a local variable and storing it as the last step handles both. The values written do not change: a term of 5 years, a coupon of 3, a maturityDate of 0 and a day count that includes the last trading day.

The order between the file and the treasury futures now matters more than before. If the file places any record in the futures market, a contract that is missing from the file is cleared there as a leftover, so the notional bonds must be built after that. They already are, since the loop over kTFSlots follows the file's records, and I extend its comment to say why it must stay there. When the file places nothing in that market, its entries are left alone and the slots are simply rebuilt over them.

The return values stay as they are. A file that cannot be read still returns false before anything is placed or cleared, so the earlier data survives a failed reload. A file that can be read but is empty returns true and clears nothing. A short rest at the end of the file is still ignored: with 117-byte records, a BondsInfo.dat of 167 bytes yields one record, and the remaining 50 bytes neither place nor clear anything. If the same bond appears twice, the later record still wins.

Tests should load two bonds of one market, reload with a file that lists just one of them, and check that the other has an empty code in bondInfo and zero factors in bondValue. A second market that the new file does not mention should keep its record through the same reload. An unreadable file and an empty file should both leave everything in place, the first returning false and the second true. A last case should give a futures contract other than the four slots a record in BondsInfo.dat and check that the slots still have their notional bonds afterwards, because that is where a wrong order of clearing and building would show.

@@ -10,12 +10,16 @@
 #include "platform/SysTime.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the bond arrays of the market table from two files of fixed-size records. Place matches a
 // record to a security by market code and code, and a record without a match is skipped.
+// The files are read again while the program runs, so PlaceRecords also clears what an earlier load
+// left behind in the markets a file reaches.
 // LoadBondReferenceData keeps the needed order: the treasury futures codes are read before
 // LoadBondsInfo, which ends by building a notional bond for each of them.
 constexpr const char* kBondsInfoFile = "..\\cfg\\BondsInfo.dat";
@@ -44,6 +48,35 @@
     *market = MarketTable.markets[mi].get();
     *index = s->securityIndex;
     return *index < (*market)->count;
+}
+
+// Stores what make returns for each record of the file's data in the given array of its market. Then
+// clears the entries the file did not fill, in the markets where it filled at least one: a file may
+// cover some markets only, and the others keep what they have. The clearing comes last, so a bond that
+// was there before and is in the file again is never without a record in between.
+template <typename FileRecord, typename Stored, typename Make>
+void PlaceRecords(const std::string& data, Stored* TMarketData::*array, Make make) {
+    // One mark per security of each market reached.
+    std::map<TMarketData*, std::vector<bool>> placed;
+    constexpr size_t kSize = sizeof(FileRecord);
+    // Takes whole records only; a shorter rest at the end of the file is ignored.
+    for (size_t off = 0; off + kSize <= data.size(); off += kSize) {
+        FileRecord rec;
+        std::memcpy(&rec, data.data() + off, kSize);
+        TMarketData* md = nullptr;
+        int index = 0;
+        if (!Place(rec.marketCode, rec.code, sizeof(rec.code), &md, &index) || !(md->*array)) continue;
+        (md->*array)[index] = make(rec);
+        std::vector<bool>& marks = placed[md];
+        if (marks.empty()) marks.resize(md->count);
+        marks[index] = true;
+    }
+    for (const auto& [market, marks] : placed) {
+        Stored* records = market->*array;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) records[i] = Stored{};
+        }
+    }
 }
 
 bool ReadCfg(const char* path, std::string* data) {
@@ -80,22 +113,19 @@
     if (!ReadCfg(kBondsInfoFile, &data)) return false;
     DATETIME day = today ? *today : LocalToday();
     day.ClearTime();
-    constexpr size_t kSize = sizeof(BONDINFO_RECORD);
-    // Takes whole records only; a shorter rest at the end of the file is ignored.
-    for (size_t off = 0; off + kSize <= data.size(); off += kSize) {
-        BONDINFO_RECORD rec;
-        std::memcpy(&rec, data.data() + off, kSize);
-        TMarketData* md = nullptr;
-        int index = 0;
-        if (!Place(rec.marketCode, rec.code, sizeof(rec.code), &md, &index) || !md->bondInfo) continue;
+    PlaceRecords<BONDINFO_RECORD>(data, &TMarketData::bondInfo, [&day](BONDINFO_RECORD& rec) {
         // Place bounds its own reading of the code, but later users of the stored record may rely
         // on a terminator.
         rec.code[sizeof(rec.code) - 1] = '\0';
-        md->bondInfo[index].rec = rec;
-        UpdateBondDates(md->bondInfo[index], day, true);
-    }
+        // Starts from an empty record, so no figure derived for an earlier load stays in it.
+        STKBONDINFO bond{};
+        bond.rec = rec;
+        UpdateBondDates(bond, day, true);
+        return bond;
+    });
     // Runs after the file's records, so a notional record replaces one the file gave for the same
-    // contract. If the file cannot be read, this step is not reached.
+    // contract, and is not cleared as an entry the file did not fill. If the file cannot be read, this
+    // step is not reached.
     for (int slot = 0; slot < kTFSlots; ++slot)
         BuildNotionalBondInfo(MARKET_CFFEX, g_TFCodes[slot], day);
     return true;
@@ -117,8 +147,9 @@
         AddLoadWarning("treasury futures " + std::string(code) + ": " + problem);
         return;
     }
-    STKBONDINFO& b = md->bondInfo[s->securityIndex];
-    std::memset(&b.rec, 0, sizeof(b.rec));
+    // Built apart from the market table and stored when complete: nothing of the entry's earlier
+    // record stays, and the table never shows the passing maturityDate below.
+    STKBONDINFO b{};
     b.rec.marketCode = static_cast<int16_t>(marketCode);
     std::memcpy(b.rec.code, code, std::min<size_t>(std::strlen(code), sizeof(b.rec.code) - 1));
     b.rec.maturityDate = YmdOfPacked(expiry);
@@ -133,20 +164,15 @@
     b.rec.maturityDate = 0;
     // Counts the last trading day itself as well, so on that day the value is 1, not 0.
     b.daysToMaturity += 1;
+    md->bondInfo[s->securityIndex] = b;
 }
 
 bool LoadBondValue() {
     std::string data;
     if (!ReadCfg(kBondValueFile, &data)) return false;
-    constexpr size_t kSize = sizeof(STKBONDVALUE);
-    for (size_t off = 0; off + kSize <= data.size(); off += kSize) {
-        STKBONDVALUE rec;
-        std::memcpy(&rec, data.data() + off, kSize);
-        TMarketData* md = nullptr;
-        int index = 0;
-        if (!Place(rec.marketCode, rec.code, sizeof(rec.code), &md, &index) || !md->bondValue) continue;
-        md->bondValue[index] = rec;
-    }
+    // The record is stored as the file gives it; a cleared entry has the factors 0, which mean none.
+    PlaceRecords<STKBONDVALUE>(data, &TMarketData::bondValue,
+                               [](const STKBONDVALUE& rec) { return rec; });
     return true;
 }
 
